A proxy provider of type "file" or "http" accepts a "payload" list in its entry, but the list has no effect: only "inline" providers use it. Someone who wants a few proxies of their own next to a subscription has to set up a second provider. Let these two types add their payload proxies to every list they load, under the same filters and overrides. A proxy whose name the loaded list already has should be left out. A payload that cannot be parsed should now make the entry fail, as it does for "inline". Entries without a payload must behave as before.

The schema is one shape for all three provider types, so the decoder fills Payload whatever Type says. The comment above the struct then states that Payload serves inline, and NewInlineProvider is where it is turned into proxies. An entry of type "http" with a payload is therefore decoded without complaint and the payload is dropped silently. That is awkward for the user, because the key looks valid and nothing says that it is ignored.

The natural meaning of a payload beside a fetched source is an addition to that source. The point to hook into is the parser, since it is what turns loaded text into a ProxyList. If the parser that a fetched provider receives returns the loaded proxies plus the payload proxies, the rest of the provider probably needs no change, because it only handles the resulting list. I still have to check that ProxiesParser is a std::function-like type that a lambda converts to. Its use as a plain callable and its hand-over to the fetcher, whose own Parser is a std::function, make that very likely.

Merging the lists later, in the code that stores each new list, is the other option. It would need the payload passed through NewProxySetProvider, whose signature is declared in the header and has to stay. Merging the texts before parsing is worse, since the loaded text would have to be read as YAML first, and I do not want to assume what formats a source may deliver. Working on parsed lists avoids both problems.

NewInlineProvider already has the steps that I need: wrap the payload in a document with a "proxies" array, write it with yaml::Write and run the parser on the text. I move those steps into ParsePayload and let NewInlineProvider call it. The inline type keeps its errors, because a failed write and a failed parse are both still returned as they are. The payload of a fetched provider goes through the parser made by NewProxiesParser from the filters, the dialer proxy and the override, so those settings apply to it in the same way.

The payload is parsed once, in ParseProxyProvider, and the proxies are then shared by every list the provider loads. The same proxy objects stay in place across updates, so any state they carry is not reset by a reload. It also means that a broken payload is refused while the configuration is read and not at the first download. This is a visible change: a "file" or "http" entry with a malformed payload passes today and fails afterwards. I test for those two types explicitly, so an unknown type does not get its payload parsed at this point.

Names need a rule, because a user's entry and the source may use the same one, and proxies are normally picked by name. I let the loaded proxy win, so the payload only adds and does not replace anything the source delivers. Take an "http" entry whose source lists a and b, with a payload of b and c. Today the provider's list is a, b. Afterwards it is a, b, c, where b is the source's proxy. The comparison uses Name() on parsed proxies, so it sees the names that the parser produces and not the raw ones in the configuration.

The payload is not a fallback. When the base parser rejects the loaded text, WithPayload returns that error and adds nothing, so a damaged download is still reported as a failure. With an empty payload the parser is not wrapped at all, so such entries take the path they take now. The name check compares each payload proxy with the whole list, which is cheap enough for the handful of entries people write by hand.

Tests should pin down a "file" provider with two proxies in its file and a payload that repeats one name and adds another: three proxies after Initial, in the order above. A second case should change the file, call Update and expect the added proxy to be there still. Further cases should cover a name filter or prefix reaching the payload, a malformed payload refused for "file" and "http", and an inline provider that gives the same list as before.

@@ -75,8 +75,9 @@
 };
 
 // One shape for all three types; Type decides what is read. Path serves file and http, the URL,
-// Proxy, SizeLimit and Header fields serve http, Payload serves inline, and Interval is used by
-// the two fetched types. The filters, the override and the health check apply to all of them.
+// Proxy, SizeLimit and Header fields serve http, and Interval is used by the two fetched types.
+// Payload is the whole list of an inline provider and is added to each list a fetched one loads.
+// The filters, the override and the health check apply to all three types.
 struct proxyProviderSchema {
   std::string Type;
   std::string Path;
@@ -174,6 +175,35 @@
     return Unexpected(
         Errorf("%w: %s", Error::New("path is not subpath of home directory"), resolved));
   return resolved;
+}
+
+// Wraps the payload in a document with a "proxies" list and writes it out as YAML, so its entries
+// go through the same parser as fetched ones, with the same filters, overrides and errors.
+Result<ProxyList> ParsePayload(const std::vector<nlohmann::ordered_json>& payload,
+                               const ProxiesParser& parser) {
+  nlohmann::ordered_json doc;
+  doc["proxies"] = nlohmann::ordered_json::array();
+  for (const auto& m : payload) doc["proxies"].push_back(m);
+  auto text = yaml::Write(doc);
+  if (!text) return Unexpected(text.error());
+  return parser(*text);
+}
+
+// A parser that adds the proxies of `extra` to every list `parser` returns. The loaded list goes
+// first and wins: an extra proxy whose name is already taken is left out.
+ProxiesParser WithPayload(ProxiesParser parser, ProxyList extra) {
+  return [parser = std::move(parser),
+          extra = std::move(extra)](std::string_view text) -> Result<ProxyList> {
+    auto list = parser(text);
+    if (!list) return Unexpected(list.error());
+    for (const auto& e : extra) {
+      bool taken = std::any_of(list->begin(), list->end(), [&](const constant::ProxyPtr& p) {
+        return p->Name() == e->Name();
+      });
+      if (!taken) list->push_back(e);
+    }
+    return list;
+  };
 }
 
 }  // namespace
@@ -347,17 +377,11 @@
   return ProviderJSON(name_, VehicleType(), proxies_, *hc_, updateAt_.load(), std::nullopt);
 }
 
-// Wraps the payload in a document with a "proxies" list and writes it out as YAML, so inline
-// entries go through the same parser as fetched ones, with the same filters, overrides and errors.
+// The payload is parsed here, once; the result stays the provider's list.
 Result<std::shared_ptr<InlineProvider>> NewInlineProvider(
     std::string name, const std::vector<nlohmann::ordered_json>& payload,
     const ProxiesParser& parser, std::shared_ptr<HealthCheck> hc) {
-  nlohmann::ordered_json doc;
-  doc["proxies"] = nlohmann::ordered_json::array();
-  for (const auto& m : payload) doc["proxies"].push_back(m);
-  auto text = yaml::Write(doc);
-  if (!text) return Unexpected(text.error());
-  auto list = parser(*text);
+  auto list = ParsePayload(payload, parser);
   if (!list) return Unexpected(list.error());
   hc->SetProxies(*list);
   // Reached only after parsing has succeeded, so a refused payload starts no timer. The list is
@@ -395,6 +419,13 @@
   auto parser = NewProxiesParser(schema.Filter, schema.ExcludeFilter, schema.ExcludeType,
                                  schema.DialerProxy, std::move(schema.Override));
   if (!parser) return Unexpected(parser.error());
+  // Parsed once and shared by all later lists, so a bad payload is refused here and not at the
+  // first load.
+  if (!schema.Payload.empty() && (schema.Type == "file" || schema.Type == "http")) {
+    auto extra = ParsePayload(schema.Payload, *parser);
+    if (!extra) return Unexpected(extra.error());
+    *parser = WithPayload(std::move(*parser), std::move(*extra));
+  }
 
   auto interval = std::chrono::seconds(schema.Interval);
   if (schema.Type == "file") {
